Creating a `MurlaneRuntime` succeeds even when the three networks do not belong together or do not match the configuration. A `df_order` that differs from what the DF decoder was exported with, or an encoder output whose shape a decoder does not take, goes unnoticed during set-up and can only show up once audio is flowing. Creation should fail instead when the shapes or types known after set-up contradict each other or the configured gain and coefficient sizes. The error should list every such contradiction it finds, naming the network and the shapes. Models that fit must behave as before.

`MurlaneRuntime::create` puts together parts that come from separate places: three network files and a configuration. For the result to work, they have to agree on sizes. The only thing `set_up_network` verifies about outputs today is that there is at least one, through `model->output_count() == 0`. It fixes the names and order of the encoder outputs and calls the DF decoder's output `coefs`, but it never looks at their shapes.

Two kinds of disagreement can get through. The first is between networks. The ERB decoder takes `emb`, `e3`, `e2`, `e1` and `e0`, the DF decoder takes `emb` and `c0`, and all of these are outputs of the encoder. The decoders' input facts are computed from the configuration, while the encoder's output shapes follow from its own graph, and nothing compares the two.

The second kind is between a decoder and the configuration. `init_stream` makes `df_coefs_` with the shape channels, `nb_df_`, `df_order_`, 2. The DF decoder's input facts use the channel count, `conv_ch`, the time axis and `nb_df`, but not `df_order`. A wrong `df_order` therefore cannot be noticed while that network is being prepared.

Take one channel, `nb_df` 96, and a DF decoder exported for order 5 whose streaming output is 1,1,96,10, which is 960 values. If the configuration says `df_order` 6, the present lines make a buffer of 1 × 96 × 6 × 2 = 1152 values and carry on without comparing the two numbers. The mismatch then probably surfaces as an error from `process_frame`, on the first frame that needs the deep filter. With the check, `create` returns an error saying that the DF decoder gives [1,1,96,10,f32] per frame where 1152 f32 values are configured, followed by the factors behind that number.

For the first kind, take `nb_erb` 32 and `conv_ch` 64. The ERB decoder is then set up to take `e3` as 1,64,1,8 per frame, because 32 / 4 is 8. An encoder that halves the bands once more gives 1,64,1,4. Today both networks are prepared independently and stored in the runtime. With the check, the error names `e3` with both shapes, so whoever packed the model can see which file is the wrong one.

The comparison has to use the streaming form. Before the conversion the time axis is still symbolic, and for the ERB decoder the channel reduction is added only after it. The plan inside each `StreamingNetwork` exposes its graph, and the graph holds the facts of its inputs and outputs, so I can read the final shapes there without running a frame.

To pair decoder inputs with encoder outputs I want to use names, not a second table of positions. `input_facts` already names every input in order, and `set_up_network` already collects those names in `names`. If `set_up_network` returns them along with the optimised model in a small `PreparedNetwork`, `create` still has them after the model itself has moved into its plan. The encoder's output names become one constant, `kEncoderOutputs`, which serves both `set_output_names` and the lookup, so a reordering cannot put the check out of step.

Between networks I compare type and full shape, because the comment in `input_facts` says that `run_networks` passes these tensors on by position. For the two decoder outputs I compare only the type and the number of values. The network keeps a time axis and may fold the order and the re/im pair into one axis, as 1,1,96,10 does, while the buffer is laid out as 1,96,5,2. Demanding equal shapes there would reject models that work.

The expected size of the gains depends on the mask reduction. `MaskReduction::None` keeps one row per channel, whereas every other byte value reduces the channels to a single row. With two channels and `nb_erb` 32, that means 64 values for None and 32 otherwise. The check has to make the same distinction as `reduce_mask`, including that an unknown byte counts as the mean. The buffer in `init_stream` stays at one row per channel in either case, since that is the larger of the two.

I would put the buffer shapes into two small functions, `gains_shape` and `coefs_shape`, and use them for both the check and the allocation. If the layout of the coefficients changes one day, the size demanded from the network then changes with it. The allocated shapes are the same as today.

The position of the check in `create` matters too. An older model with a different `model_type` may well have networks that do not fit the present layout, and the message about the deprecated or unsupported type is far more useful there than a list of shapes. So the check belongs after both `model_type` tests and before the fields are filled in. The errors that come earlier in `create` keep their order and their texts.

One wrong file or one wrong key often disturbs several outputs at once. Stopping at the first would make someone fix and retry repeatedly, so the check collects all misfits and joins them into one message. It has to be a single message, because callers show only the outermost message of an `Error`; a chain of causes would hide all but the first.

Two cases are deliberately left alone. The engine describes the streaming form as having only concrete shapes, but if a fact were still open there would be nothing to compare, so such a value is passed over and a model that runs today is not rejected. `lsnr` goes to no decoder and none of the configuration keys used here gives it a size, so I have no expectation to hold it to. The cost is a handful of comparisons once per `create`, and the per-frame path is untouched.

A test should load the built-in model with one channel and with two, under each mask reduction, and expect `create` to succeed. It should then raise `df_order` in the parsed configuration by one, keep it valid for the look-ahead, and expect an error that mentions the DF decoder and the configured number of values. A third case should set `model` to `murlane2` together with that wrong `df_order` and still expect the deprecation message, which pins the order of the checks. The existing `process_frame` tests that change the attenuation limit should be unaffected, since neither the factor nor the stream state changes.

@@ -1,8 +1,10 @@
 // Set-up of the runtime: the three networks in their streaming form, the configuration, the
-// attenuation factor and the stream state.
+// attenuation factor and the stream state. Before the stream state is built, the networks are
+// checked against each other and against the configuration.
 #include "murcore/src/inference/runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,9 +24,16 @@
 
 constexpr const char* kTarget = "murcore::inference";
 
-// The values index kStart, kInit and kName in set_up_network, so those tables must keep this
-// order.
+// The values index kNetworkName below and kStart and kInit in set_up_network, so those tables
+// must keep this order.
 enum class Network { Encoder, ErbDecoder, DfDecoder };
+
+// What error messages call each network.
+constexpr const char* kNetworkName[] = {"encoder", "ERB decoder", "DF decoder"};
+
+// The encoder's outputs, in the order that run_networks reads through EncoderOutput. All but lsnr
+// are inputs of a decoder and carry the same name there.
+constexpr std::array<const char*, 7> kEncoderOutputs = {"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"};
 
 // One input of a network; its place in the vector is its position in the model.
 struct NetworkInput {
@@ -79,6 +88,8 @@
   if (which == Network::DfDecoder)
     return std::vector<NetworkInput>{{"emb", f32({ch, t, emb})}, {"c0", f32({ch, cc, t, Dim::of(*nb_df)})}};
   // run_networks passes these by position, so a change of order here needs the same change there.
+  // The names of both decoders' inputs have to be found in kEncoderOutputs, because
+  // note_input_misfits pairs the two by name.
   return std::vector<NetworkInput>{{"emb", f32({ch, t, emb})},
                                    {"e3", f32({ch, cc, t, Dim::of(erb / 4)})},
                                    {"e2", f32({ch, cc, t, Dim::of(erb / 4)})},
@@ -136,9 +147,16 @@
   }
 }
 
+// A network after its set-up. The names are those of its inputs, in the order a run takes them;
+// they stay of use after the model has moved into its plan.
+struct PreparedNetwork {
+  onnx::TypedModel model;
+  std::vector<std::string> input_names;
+};
+
 // Loads one network and turns it into an optimised model that consumes one frame per run.
-Result<onnx::TypedModel> set_up_network(Network which, std::span<const uint8_t> bytes, const IniSection& df,
-                                        const IniSection& murlane, const MurlaneRuntimeParams& params) {
+Result<PreparedNetwork> set_up_network(Network which, std::span<const uint8_t> bytes, const IniSection& df,
+                                       const IniSection& murlane, const MurlaneRuntimeParams& params) {
   static constexpr const char* kStart[] = {"Start init encoder.", "Start init ERB decoder.", "Start init DF decoder."};
   static constexpr const char* kInit[] = {"Init encoder", "Init ERB decoder", "Init DF decoder"};
   const size_t index = size_t(which);
@@ -162,15 +180,15 @@
   }
   if (auto st = model->set_input_names(names); !st) return st.take_error();
   if (which == Network::Encoder) {
-    // Fixes the output order that run_networks reads through EncoderOutput. The ERB decoder gets
-    // no names here; reduce_mask names its output later.
-    if (auto st = model->set_output_names({"e0", "e1", "e2", "e3", "emb", "c0", "lsnr"}); !st) return st.take_error();
+    // Fixes the output order, so that output i of the model is kEncoderOutputs[i] from here on.
+    // The ERB decoder gets no names here; reduce_mask names its output later.
+    const std::vector<std::string> outputs(kEncoderOutputs.begin(), kEncoderOutputs.end());
+    if (auto st = model->set_output_names(outputs); !st) return st.take_error();
   } else if (which == Network::DfDecoder) {
     if (auto st = model->set_output_names({"coefs"}); !st) return st.take_error();
   }
 
-  static constexpr const char* kName[] = {"encoder", "ERB decoder", "DF decoder"};
-  if (model->output_count() == 0) return Error(std::string("the ") + kName[index] + " network has no output");
+  if (model->output_count() == 0) return Error(std::string("the ") + kNetworkName[index] + " network has no output");
   // The steps from here on depend on their order: shapes are inferred, the graph is typed and
   // simplified, and only then made streaming. Each conversion consumes the model before it, so
   // none of the earlier ones may be used again.
@@ -190,7 +208,9 @@
   // into_optimized, so that its nodes are optimised too.
   if (which == Network::ErbDecoder)
     if (auto st = reduce_mask(*streaming, params.mask_reduction, params.channels); !st) return st.take_error();
-  return std::move(*streaming).into_optimized();
+  auto optimized = std::move(*streaming).into_optimized();
+  if (!optimized) return optimized.take_error();
+  return PreparedNetwork{std::move(*optimized), std::move(names)};
 }
 
 // Pairs a plan with its own run state. The state carries the stream from run to run, so a network
@@ -204,6 +224,89 @@
   return network;
 }
 
+// Shapes of one frame's gains and deep-filter coefficients. init_stream makes the buffers from
+// them and note_output_misfits holds the decoders to them, so the two cannot drift apart.
+onnx::Shape gains_shape(uint64_t rows, uint64_t nb_erb) { return onnx::Shape{int64_t(rows), int64_t(nb_erb)}; }
+
+onnx::Shape coefs_shape(uint64_t channels, uint64_t nb_df, uint64_t df_order) {
+  return onnx::Shape{int64_t(channels), int64_t(nb_df), int64_t(df_order), 2};
+}
+
+// What the plan knows about input `i` of a network, counted in the order a run takes them.
+const onnx::Fact& input_fact(const StreamingNetwork& network, size_t i) {
+  const onnx::Graph& graph = network.plan->graph();
+  return graph.wires[size_t(graph.inputs[i])].fact;
+}
+
+// The same for output `i`.
+const onnx::Fact& output_fact(const StreamingNetwork& network, size_t i) {
+  const onnx::Graph& graph = network.plan->graph();
+  return graph.wires[size_t(graph.outputs[i])].fact;
+}
+
+// Whether the type and every dimension have a value. The streaming form should leave none open;
+// if one is, there is nothing to compare and the checks below pass over it.
+bool is_fixed(const onnx::Fact& fact) {
+  return fact.dtype && fact.shape &&
+         std::all_of(fact.shape->begin(), fact.shape->end(), [](const onnx::Dim& d) { return d.is_const(); });
+}
+
+// Compares each input of a decoder with the encoder output of the same name and adds a line to
+// `misfits` for each pair that differs. Type and whole shape count, since the tensor goes from one
+// network to the other as it is.
+void note_input_misfits(Network which, const StreamingNetwork& decoder, const std::vector<std::string>& input_names,
+                        const StreamingNetwork& encoder, std::vector<std::string>& misfits) {
+  const char* decoder_name = kNetworkName[size_t(which)];
+  for (size_t i = 0; i < input_names.size(); ++i) {
+    const std::string& name = input_names[i];
+    const auto found = std::find(kEncoderOutputs.begin(), kEncoderOutputs.end(), name);
+    if (found == kEncoderOutputs.end()) {
+      misfits.push_back(fmt::format("the {} takes {}, which the encoder does not give", decoder_name, name));
+      continue;
+    }
+    const onnx::Fact& given = output_fact(encoder, size_t(found - kEncoderOutputs.begin()));
+    const onnx::Fact& taken = input_fact(decoder, i);
+    if (!is_fixed(given) || !is_fixed(taken)) continue;
+    if (given.dtype == taken.dtype && *given.shape == *taken.shape) continue;
+    misfits.push_back(fmt::format("the encoder gives {} as [{}] but the {} takes [{}]", name, given.to_string(),
+                                  decoder_name, taken.to_string()));
+  }
+}
+
+// Compares the first output of a decoder with the values one frame needs. Only their number
+// counts: the network keeps a time axis and may fold others together, so 1,1,96,10 is as good as
+// 1,96,5,2. `factors` tells the reader of the message where the number comes from.
+void note_size_misfit(Network which, const StreamingNetwork& decoder, const onnx::Shape& expected, const char* factors,
+                      std::vector<std::string>& misfits) {
+  const onnx::Fact& given = output_fact(decoder, 0);
+  if (!is_fixed(given)) return;
+  if (given.dtype == onnx::DType::F32 && onnx::product(*given.shape).is(expected.elements())) return;
+  misfits.push_back(fmt::format("the {} gives [{}] per frame but the configuration asks for {} f32 values ({})",
+                                kNetworkName[size_t(which)], given.to_string(), expected.elements(), factors));
+}
+
+// Holds the outputs of both decoders to the sizes in the configuration.
+void note_output_misfits(const StreamingNetwork& erb_decoder, const StreamingNetwork& df_decoder,
+                         const MurlaneConfig& cfg, const MurlaneRuntimeParams& params,
+                         std::vector<std::string>& misfits) {
+  // As in reduce_mask: None keeps a row of gains per channel, any other value leaves one row.
+  const bool per_channel = MaskReduction(params.mask_reduction) == MaskReduction::None;
+  note_size_misfit(Network::ErbDecoder, erb_decoder, gains_shape(per_channel ? params.channels : 1, cfg.nb_erb),
+                   per_channel ? "channels x nb_erb" : "nb_erb", misfits);
+  note_size_misfit(Network::DfDecoder, df_decoder, coefs_shape(params.channels, cfg.nb_df, cfg.df_order),
+                   "channels x nb_df x df_order x 2", misfits);
+}
+
+// One message for all misfits, because callers show the outermost message of an error alone.
+Error misfit_error(const std::vector<std::string>& misfits) {
+  std::string text = "The networks of the model do not fit: ";
+  for (size_t i = 0; i < misfits.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += misfits[i];
+  }
+  return Error(std::move(text));
+}
+
 // Linear share of the noisy signal that a limit of `limit_db` keeps; absent for no limit.
 std::optional<float> factor_for_limit(float a) {
   // Expects a magnitude that is not NaN; both callers see to that. A limit of 20 dB gives 10^(-1)
@@ -226,7 +329,7 @@
   const IniSection& murlane = required_section(config, "murlane");
   const IniSection& df = required_section(config, "df");
 
-  std::vector<onnx::TypedModel> typed;
+  std::vector<PreparedNetwork> prepared;
   // Pointers, so that the loop can free each network's bytes as soon as it is converted. The order
   // is that of slots further down.
   const std::pair<Network, std::vector<uint8_t>*> networks[] = {{Network::Encoder, &model.encoder_bytes},
@@ -235,7 +338,7 @@
   for (const auto& [which, bytes] : networks) {
     auto net = set_up_network(which, *bytes, df, murlane, params);
     if (!net) return net.take_error();
-    typed.push_back(std::move(*net));
+    prepared.push_back(std::move(*net));
     // The swap gives the memory back at once, where clear() would keep the capacity, so the file
     // bytes of one network are gone before the next is set up.
     std::vector<uint8_t>().swap(*bytes);  // the network bytes are not needed any more
@@ -243,7 +346,8 @@
   MurlaneRuntime rt;
   StreamingNetwork* slots[] = {&rt.encoder_, &rt.erb_decoder_, &rt.df_decoder_};
   for (size_t i = 0; i < 3; ++i) {
-    auto runnable = make_runnable(std::move(typed[i]));
+    // Takes the model alone; the input names are read again further down.
+    auto runnable = make_runnable(std::move(prepared[i].model));
     if (!runnable) return runnable.take_error();
     *slots[i] = std::move(*runnable);
   }
@@ -264,6 +368,14 @@
   if (model_type == "murlane2")
     return Error("Murlane2 models are deprecated. Please use version v0.3.1 for these models.");
   if (model_type != "murlane3") return Error("Unsupported model type " + model_type);
+
+  // Checked only now, so that a model of another type is reported as that and not as a misfit.
+  // The loop starts after the encoder, whose inputs come from the runtime and not from a network.
+  std::vector<std::string> misfits;
+  for (size_t i = 1; i < 3; ++i)
+    note_input_misfits(networks[i].first, *slots[i], prepared[i].input_names, rt.encoder_, misfits);
+  note_output_misfits(rt.erb_decoder_, rt.df_decoder_, *cfg, params, misfits);
+  if (!misfits.empty()) return misfit_error(misfits);
 
   // The larger look-ahead sets which noisy spectrum enhance pairs with the enhanced one. With a
   // convolution look-ahead of 2, a DF look-ahead of at most 2 and order 5, it takes index 4 of 7
@@ -334,9 +446,10 @@
   erb_features_ = std::move(*erb);
   spec_features_ = std::move(*spec);
   feat_spec_ = std::move(*feat_spec);
-  // Room for the decoders' outputs, so that no frame allocates.
-  erb_gains_ = onnx::Tensor(onnx::DType::F32, onnx::Shape{ch, int64_t(nb_erb_)});
-  df_coefs_ = onnx::Tensor(onnx::DType::F32, onnx::Shape{ch, int64_t(nb_df_), int64_t(df_order_), 2});
+  // Room for the decoders' outputs, so that no frame allocates. The gains get a row per channel,
+  // which is also enough for the single row of a reduced mask.
+  erb_gains_ = onnx::Tensor(onnx::DType::F32, gains_shape(channels_, nb_erb_));
+  df_coefs_ = onnx::Tensor(onnx::DType::F32, coefs_shape(channels_, nb_df_, df_order_));
   return nuvela::ok_status();
 }
 
